When the IBAN or BIC conversion meets a payer whose record another holder has locked at that moment, it skips him for good. On a large table that lock is often gone long before the run ends, yet the payer keeps his old field and somebody has to start the conversion again. Payers skipped this way should get one more chance at the end of the same run, judged by what their record holds then. Only those still locked should be reported as locked out, and the counts must still add up to the payers.

In convertTable, a payer whose field has to change is queued only when persons.RLOCK() succeeds. When it fails, the else branch puts his name and VORNAME into result.lockedOut and the loop moves on with SKIP. Nothing remembers the record number, so the run cannot return to him.

Not waiting at that point is right, because one open edit window must not stall a pass over the whole table. The weakness is that the decision is final. The lock is tested at a single instant, while the pass may go on for many thousands of records. A colleague who saves a moment later still leaves the payer unconverted, and the only remedy is a complete new run.

I want to put such payers off and try them once more when the pass has reached the end of file. Retrying on the spot would mean either sleeping or testing the same lock twice within microseconds, which gains almost nothing. Repeating the attempt until every lock is gone could go on as long as somebody leaves a window open. A single attempt after the pass gives the other holder the rest of the run to finish, and it costs one GOTO and one RLOCK per skipped payer.

The second try has to apply the same rules as the pass: keep a valid value, leave an equal value alone, otherwise queue and count. I do not want these rules twice, so the payer block becomes a lambda, visit, which works on the current record. The loop calls visit(false). The second try calls visit(true), which says that the lock is already held, so the condition becomes locked || persons.RLOCK(). The progress call stays in the loop, because its comment ties the total to the number of records, and a payer tried again must not be announced twice.

The order of locking and reading matters more in the second try than in the pass, because these are the records that somebody was just editing. If I read first and locked afterwards, the other holder could save between the two steps, and I would store an IBAN made from his old bank code. So the second try does GOTO, then RLOCK, and only then visit. The table server documents that RLOCK reads the current record again under its lock, so visit sees what the other holder saved.

Locking first has a price: visit may find nothing to write, for instance because the colleague entered the right IBAN himself. Such a record never enters the batch, so no settle would give its lock back. I compare batch.size() before and after visit and call data::unlockRecords for that one record when the size has not grown.

The counters need care, since the comment above convertTable promises that the outcomes add up to payers. During the pass the payer is counted and named as he is today, and his record number goes into postponed in the same order as the names. That way a run that stops early at a failed move still reports him. Once the second try holds the lock, it drops his name and takes him out of payers, and visit counts him again if he still pays by bank debit. If the colleague has changed KASSIERER in the meantime, he rightly disappears from the total.

A payer who is still locked goes back to the end of result.lockedOut. Each step takes the first name and either drops it or appends it, so after the whole list the remaining names are in their original order. If a GOTO fails on the way, the names not yet tried are still in the list, because the name is taken out only after the move has succeeded.

Take three payers who all need a new IBAN, where the second record is locked when the pass reaches it and free again by the end. Under the present lines the result is payers 3, converted 2, written 2 and one name in lockedOut. With the second try, payers goes from 3 to 2 and back to 3, converted becomes 3, written becomes 3, and lockedOut is empty. If the lock is still held at the end, the result is the same as today: payers 3, converted 2, written 2 and one name.

If the other holder instead changes the second payer to another cashier code before releasing the record, the present lines still report payers 3 with one name. The new lines give payers 2, converted 2 and no name, which describes the table as it then stands.

The last batch of the pass is settled before the second try starts. This returns its locks early, and a later failure cannot affect those records. Inside the second try, a full batch is settled with settle(false), since the next step begins with its own GOTO and there is no position to restore. COMMIT then runs only when the pass, its last batch and the second try have all succeeded, which extends the present rule that it is left out after a failed write.

A failed GOTO in the second try needs the same treatment that the failed SKIP gets today: take the failure first, let the queued records still be written, then set result.status. I move that sequence into a small lambda, stop, which both places use, so that the order of these steps is explained once. It returns false so that the second try can pass the answer on.

The pass leaves the server past the last record, and a second try would leave it on some payer in the middle. A caller that relies on the old position is unlikely, but keeping it is cheap: GOTO(0) names no record and by the server's contract goes to the phantom record. I ignore its answer, because only the position depends on it and everything is written by then. One remaining case is a record that the other holder marks deleted before releasing it. GOTO probably still reaches it, so it would be converted like any other, which does no harm.

A test should open the table a second time, lock one payer, and release the lock from the advance callback at a later record. It should expect that payer converted, lockedOut empty, and the outcome counts equal to payers. A second case holds the lock throughout and pins the name in lockedOut and the untouched field. A third changes the bank code or KASSIERER before releasing, to prove that the record is judged anew. It is also worth checking that another server can lock a record which the second try found already right, since that lock is returned outside the batch.

@@ -1,10 +1,11 @@
 /*
  * Computes the IBAN or BIC of bank-debit payers and stores it in a person table, in one pass with
  * batched writes. For each payer an offer is made, either a value or a reason with a substitute,
- * and compared with what the record holds; only a difference is locked and queued. The pass counts
- * each outcome in a ConversionResult, which summaryText turns into the German report. The
- * single-value functions use the same rules, so a value computed for one person agrees with the
- * one the pass would offer.
+ * and compared with what the record holds; only a difference is locked and queued. A record that
+ * somebody else holds is put off and tried once more after the pass. The run counts each outcome
+ * in a ConversionResult, which summaryText turns into the German report. The single-value
+ * functions use the same rules, so a value computed for one person agrees with the one the run
+ * would offer.
  */
 #include "iban/conversion.h"
 
@@ -120,7 +121,8 @@
 }
 
 // Every payer ends in exactly one of kept, unchanged, converted, left or lockedOut, so these add
-// up to payers after a full pass. Replaced is a part of converted.
+// up to payers after a full run. Replaced is a part of converted. A payer whose record is locked
+// when the pass comes by gets a second try after it; lockedOut names those still locked then.
 ConversionResult convertTable(DBSERVER &persons, const QString &order, Target target,
                               const data::BicDirectory *directory, const QString &prefix,
                               const std::function<void(const QString &)> &advance)
@@ -147,6 +149,9 @@
         return result;
     }
     data::RecordBatch batch(persons);
+    // The records of the payers in result.lockedOut, in the same order, for the second try after
+    // the pass.
+    std::vector<long long> postponed;
     // Writes the batch and gives its locks back; the pass goes on where it stood.
     const auto settle = [&](bool resume) {
         if (batch.empty())
@@ -169,12 +174,19 @@
         }
         return ok;
     };
-    while (!persons.EOF_()) {
-        const QString name = data::text(persons, "NAME");
-        // Called for every record, payer or not, so a progress total has to be the number of
-        // records.
-        if (advance)
-            advance(prefix + rt::ALLTRIM(name) + QStringLiteral(" wird erstellt! "));
+    // Ends the run at a failed move. Always answers false, for the second try to hand on.
+    const auto stop = [&](const char *what) {
+        // The failure is taken first, because the write in settle may change what the server
+        // reports. It then overrides a write error, while the records already queued still get
+        // their chance.
+        const dbf::Status failed = data::failureOf(persons, what);
+        static_cast<void>(settle(false));
+        result.status = failed;
+        return false;
+    };
+    // Judges the current record, counts the payer with his outcome and queues a value that
+    // differs. `locked` says that the record is locked for this run already, as in the second try.
+    const auto visit = [&](bool locked) {
         if (data::paysByBankDebit(data::text(persons, "KASSIERER"))) {
             ++result.payers;
             const QString blz = data::text(persons, "BLZ");
@@ -197,7 +209,7 @@
                 // A payer whose record already holds the placeholder is counted under his reason
                 // again, though nothing is written.
                 ++(offer.value ? result.unchanged : result.left[size_t(offer.why)]);
-            } else if (persons.RLOCK()) {
+            } else if (locked || persons.RLOCK()) {
                 // The lock is held until settle releases the batch. The counters below are raised
                 // on queueing, while written tells what was really stored.
                 batch.queue(persons.RECNO(), {{field, rt::Value(value)}});
@@ -213,29 +225,71 @@
                     ++result.left[size_t(offer.why)];
                 }
             } else {
-                // Somebody else holds the record. It is skipped without waiting and named for the
-                // report.
-                result.lockedOut << rt::ALLTRIM(name) + QStringLiteral(", ") +
+                // Somebody else holds the record. It is put off without waiting. The payer is
+                // named here already, so that a run that stops early reports him too; the second
+                // try takes the name out again when it gets the record.
+                postponed.push_back(persons.RECNO());
+                result.lockedOut << rt::ALLTRIM(data::text(persons, "NAME")) + QStringLiteral(", ") +
                                         rt::ALLTRIM(data::text(persons, "VORNAME"));
             }
         }
+    };
+    // The second try for the payers put off: a lock met during the pass is often gone by its end.
+    // One try only, as a window left open would hold up the run for ever. Answers false when the
+    // run has to stop.
+    const auto retryPostponed = [&] {
+        if (postponed.empty())
+            return true;
+        for (const long long recno : postponed) {
+            // After a failed move the payers not reached are still named in the result.
+            if (!persons.GOTO(recno))
+                return stop("record not found");
+            const QString name = result.lockedOut.takeFirst();
+            // Still held by somebody else: the name goes to the end, so that the names left after
+            // the last step stand in their old order.
+            if (!persons.RLOCK()) {
+                result.lockedOut << name;
+                continue;
+            }
+            // Locked before it is judged: RLOCK reads the record again, so the value is made from
+            // what the other holder saved. The payer is counted anew, because he may no longer
+            // pay by bank debit.
+            --result.payers;
+            const size_t queued = batch.size();
+            visit(true);
+            // A record with nothing to write is not in the batch, which would give its lock back.
+            if (batch.size() == queued)
+                data::unlockRecords(persons, {recno});
+            // No position to restore, as the next step begins with a GOTO.
+            if (batch.size() >= kBatchRecords && !settle(false))
+                return false;
+        }
+        if (!settle(false))
+            return false;
+        // Record 0 is none: the server stands past the last record, where the pass left it. Only
+        // the position hangs on this move, so its answer is not looked at.
+        static_cast<void>(persons.GOTO(0));
+        return true;
+    };
+    while (!persons.EOF_()) {
+        // Called for every record, payer or not, so a progress total has to be the number of
+        // records. The second try does not call it, as its records were announced here.
+        if (advance)
+            advance(prefix + rt::ALLTRIM(data::text(persons, "NAME")) + QStringLiteral(" wird erstellt! "));
+        visit(false);
         // Settled before the SKIP, with the position restored, so that the next step starts from
         // the current record.
         if (batch.size() >= kBatchRecords && !settle(true))
             return result;
         if (!persons.SKIP()) {
-            // The failure is taken first, because the write in settle may change what the server
-            // reports. It then overrides a write error, while the records already queued still get
-            // their chance.
-            const dbf::Status failed = data::failureOf(persons, "record not read");
-            static_cast<void>(settle(false));
-            result.status = failed;
+            stop("record not read");
             return result;
         }
     }
-    // An empty last batch settles as true, so the commit also covers batches written earlier;
-    // after a failed write it is left out.
-    if (settle(false) && !persons.COMMIT())
+    // The last batch of the pass goes out before the second try, which gives its locks back early.
+    // An empty one settles as true, so the commit also covers batches written earlier; after a
+    // failed write or move it is left out.
+    if (settle(false) && retryPostponed() && !persons.COMMIT())
         result.status = data::failureOf(persons, "commit");
     return result;
 }
